The designed typeface is put into a font's family list only when it is installed, because fontconfig would otherwise answer for it with its default sans. The stand-in families get no such check. On a machine without Liberation Sans or Liberation Mono, the list still opens with that missing name, so text may come out in a wider face and run into its neighbours. Every named family in the list should be one that is installed, in today's order of preference, with the generic name still closing the list. Settling the choice at first use is fine.

list_families_for treats its candidates in two different ways. It asks QFontDatabase::hasFamily about the designed family and appends that name only on a yes. It then streams a fixed run of substitutes into the list without asking about any of them. The comment in the function gives the reason for the first check: fontconfig would otherwise answer for a missing family with its default sans.

That reason does not stop at the first name. If Tahoma is missing, the list opens with Liberation Sans, and if that is missing too, fontconfig is asked about an absent family after all. The comment above the function says what this costs: DejaVu, the usual answer for an unknown sans, is a tenth wider and runs addresses into their neighbours. How often Qt really passes over the missing name and reaches Arimo probably depends on the fontconfig rules of the machine, and the layout should not rest on that.

Take a machine with Arimo and Noto Sans CJK SC but none of the other named sans families, and no fontconfig alias covering them. For Tahoma the present code gives nine names, starting with Liberation Sans and ending with sans-serif, and family() on the font reports Liberation Sans. With the check applied to every named family, the list becomes Arimo, Noto Sans CJK SC, sans-serif, and family() reports Arimo. Where Tahoma and all the substitutes are installed, the list is the same ten names in the same order as today.

The generic names need separate handling. Today sans-serif and monospace are simply the last entries of the two runs. They are not installed families but names that fontconfig resolves, so hasFamily is the wrong question for them. If they were dropped on a bare machine, the list could end up empty. I therefore keep the generic name apart from the substitutes and append it after the filtering, so a machine with none of the named families still gets a list of one generic name.

Once the substitutes and the generic name are separate, each of the two roles has three facts attached: the style hint, the substitutes and the generic name. The hint is currently chosen in design_font by a second is_monospace test, apart from the families it belongs with. I put the three in a small Role struct, with one constant for monospace and one for sans-serif, and let role_of choose between them. Repeating a hasFamily condition in both branches would also work, but it would duplicate the filter and leave the hint on its own. With the struct, list_families_for builds one candidate list and runs removeIf over it, which the Qt version that provides StringLiterals already has.

The cost is more questions to the font database. A designed family causes one hasFamily call today and will cause nine: itself and eight substitutes. The comment on families_for says that each such question runs a fontconfig substitution, which is why the result is kept per designed family. That hash still holds the cost to once per family, but the comment should now say that a list takes several questions.

The same hash has a consequence I accept. A substitute that is registered after the first request for a designed family will not enter that family's list, whereas today its name is there regardless. The designed family already behaves this way, and fonts are probably all in place before the first window opens. I will state it in the comment so that nobody who loads a font late is surprised.

Callers keep the same signature, and the tests that compare a widget's family() with design_font's see the same value on both sides. A test should pin down that every entry of families() except the last satisfies hasFamily, that the last is monospace for Courier New and sans-serif for Tahoma, and that the style hints stay TypeWriter and SansSerif. Those checks hold on any machine, whichever fonts it carries. The order of preference can be checked where two substitutes of one role are installed.

@@ -11,35 +11,51 @@
 
 bool is_monospace(QStringView family) { return family.startsWith(u"Courier", Qt::CaseInsensitive); }
 
+// What stands in for the designed typefaces of one role.
+struct Role {
+    QFont::StyleHint hint;
+    QStringList substitutes; // in order of preference, used where installed
+    QString generic;         // resolved by fontconfig, never an installed family
+};
+
 // Families drawn to the same widths as the designed typefaces, so every
 // text takes the room the design gave it: Liberation Sans has Arial's
 // metrics and is the nearest installed match for Tahoma and MS Sans Serif,
 // Liberation Mono has Courier New's. DejaVu, fontconfig's usual answer for
 // an unknown sans, is a tenth wider and runs addresses into their
 // neighbours.
+const Role& role_of(QStringView design_family)
+{
+    static const Role monospace{
+        QFont::TypeWriter,
+        {u"Liberation Mono"_s, u"Cousine"_s, u"DejaVu Sans Mono"_s, u"Noto Sans Mono"_s,
+         u"WenQuanYi Micro Hei Mono"_s, u"WenQuanYi Micro Hei"_s, u"Noto Sans Mono CJK SC"_s, u"SimSun"_s},
+        u"monospace"_s};
+    static const Role sans_serif{
+        QFont::SansSerif,
+        {u"Liberation Sans"_s, u"Arimo"_s, u"DejaVu Sans"_s, u"Noto Sans"_s,
+         u"WenQuanYi Micro Hei"_s, u"Noto Sans CJK SC"_s, u"Microsoft YaHei"_s, u"SimSun"_s},
+        u"sans-serif"_s};
+    return is_monospace(design_family) ? monospace : sans_serif;
+}
+
 QStringList list_families_for(QStringView design_family)
 {
-    // Qt takes the first family that is installed and falls back along the
-    // list for characters it lacks, so the Chinese families close it. The
-    // designed family itself comes first only where it is really there:
-    // fontconfig would otherwise answer for it with its default sans.
+    // Qt falls back along the list for characters the first family lacks,
+    // so the Chinese families come after the others. A family is listed
+    // only where it is really there: fontconfig would otherwise answer for
+    // it with its default sans. The generic name closes the list unasked.
+    const Role& role = role_of(design_family);
     QStringList families;
-    if (QFontDatabase::hasFamily(design_family.toString()))
-        families.append(design_family.toString());
-    if (is_monospace(design_family)) {
-        families << u"Liberation Mono"_s << u"Cousine"_s << u"DejaVu Sans Mono"_s << u"Noto Sans Mono"_s
-                 << u"WenQuanYi Micro Hei Mono"_s << u"WenQuanYi Micro Hei"_s << u"Noto Sans Mono CJK SC"_s
-                 << u"SimSun"_s << u"monospace"_s;
-    } else {
-        families << u"Liberation Sans"_s << u"Arimo"_s << u"DejaVu Sans"_s << u"Noto Sans"_s
-                 << u"WenQuanYi Micro Hei"_s << u"Noto Sans CJK SC"_s << u"Microsoft YaHei"_s << u"SimSun"_s
-                 << u"sans-serif"_s;
-    }
+    families << design_family.toString() << role.substitutes;
+    families.removeIf([](const QString& family) { return !QFontDatabase::hasFamily(family); });
+    families << role.generic;
     return families;
 }
 
-// Worked out once per designed family: asking whether a family is installed
-// runs a fontconfig substitution, and every control of every window asks.
+// Worked out once per designed family: a list asks about each of its
+// candidates, every question runs a fontconfig substitution, and every
+// control of every window needs a list. Families added later are not seen.
 const QStringList& families_for(QStringView design_family)
 {
     static QHash<QString, QStringList> lists;
@@ -56,7 +72,7 @@
 {
     QFont font;
     font.setFamilies(families_for(design_family));
-    font.setStyleHint(is_monospace(design_family) ? QFont::TypeWriter : QFont::SansSerif);
+    font.setStyleHint(role_of(design_family).hint);
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
